In the partial relays dialog, OK goes grey when the range is not acceptable, but the window never says why. An empty box, a number beyond the unit's last relay and a From greater than To all look alike, and the operator has to guess the unit's limit. The dialog should state in words what is wrong and what numbers are allowed, and show in red a number that is not a relay of the unit. While the range is good, it should say how many of the unit's relays it covers. The ranges that OK accepts stay as they are.

Today `Validate` greys `ButtonOK`, converts the text of the changed box with `platform::ParseInt32`, stores the result or `NoNumber` in the field, and returns early when there is no number. Otherwise it enables OK when `1 <= FirstNode && FirstNode <= LastNode && LastNode <= RelayCount(main_)`. The only output of that check is the state of one button. The condition knows which part has failed, but this knowledge is lost when the three comparisons collapse into one bool.

That matters because the limit depends on the unit: it is `RelaysPerBoard` times `RelayBoardCount`, so 48 with two boards. Once the operator has overwritten the number proposed in `EditTo`, nothing in the dialog shows the limit any more. If the operator types 50 there, the button goes grey exactly as it does for an empty box or for 30 to 20.

I want the reason and the button to come from the same decision, so that they cannot disagree. A helper, `RangeProblem`, takes the two fields and the count and gives either a sentence or an empty string, and OK is enabled exactly when the string is empty. The alternative is to keep the present condition and work out a message beside it, but then two copies of the rule would have to be kept in step. The acceptance rule itself does not move: requiring both numbers to lie between 1 and the count, and the first not to exceed the last, is the same as the present chain of comparisons.

I considered separate sentences for "not a number" and "out of range". The fields cannot tell an empty box from a typed 0, because `NoNumber` is 0, so I would have to convert both texts again on every change. It would also mislead for digits beyond 32 bits, which `ParseInt32` refuses although they are a whole number. One sentence, "enter a whole number from 1 to 48.", is true for an empty box, for letters, for 0 and for 50, and it tells the operator the limit, which is what is missing. `NoNumber` lies below every range, so the existing fields are enough.

The text needs a place. The boxes end at y = 42 and the button starts at y = 70, so a label 16 pixels high at y = 48 fits without touching the fixed size of the dialog or any existing control. The class declaration has a pointer for each existing control but none for a further label, and I do not want to touch the header for this. The label therefore gets an object name through `Placed`, as the others do, and `Validate` finds it with `findChild`. It has to be created before the constructor writes the initial texts, because writing them runs the validation; creating it right after `EditTo` probably satisfies that, and it is the natural place anyway.

The red marking belongs to a single box: it appears when that box's own number is not a relay of the unit. When both boxes are wrong, both turn red while the sentence names From first; once From is right, the sentence moves on to To. For a crossed pair each number is fine by itself and I cannot know which one the operator meant, so neither box turns red and the sentence alone explains it. A default `QPalette` restores the normal colour, so the marking does not stick after a correction.

Take two boards. With 5 and 50, the present code leaves OK grey and shows nothing else; the new code leaves it grey, turns the 50 red and shows "To : enter a whole number from 1 to 48.". With 5 and 48, OK is enabled both before and after, and the new line reads "44 of 48 relays selected.", since 48 - 5 + 1 is 44. With 30 and 20, OK stays grey and the line reads "From is greater than To.".

A board count of 0 needs its own sentence, since "from 1 to 0" would be nonsense; the dialog then says that the unit has no relays, and OK stays grey as today. The early return and the greying at the top of `Validate` can go, because a box without a number leaves 0 in its field and `RangeProblem` refuses that. The comment in `RelayCount` names `Validate` as the place of the comparison, which stops being true, so it has to change with the code, and the 64-bit count is still carried through to the comparison.

A test should pin the sentence together with the button state for an empty From, 0, 49 in To, a crossed pair and a full range on a 48-relay unit. It should also correct a wrong box and check that the colour returns to normal, and make both boxes wrong to check that From is named first. Editing one box while the other is still wrong deserves a case too, because the message must then describe the box that was not just edited.

@@ -1,13 +1,16 @@
 /*
  * Builds the relay range dialog with two boxes and an OK button. Each edit reconverts its box into
  * FirstNode or LastNode and re-checks the pair. OK is enabled only while 1 ≤ FirstNode ≤ LastNode
- * ≤ 24 × the board count. Only OK copies the pair to the main window.
+ * ≤ 24 × the board count; a line under the boxes tells how many relays the pair selects, or why it
+ * is refused. Only OK copies the pair to the main window.
  */
 #include "interface/PartialRelaysTest.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 
 #include "interface/DialogLayout.h"
 #include "interface/Main.h"
@@ -21,9 +24,34 @@
 
 // Relays of the unit, 1 to 24 x the board count.
 int64_t RelayCount(const TMainFrm& f) {
-    // The product is formed in 64 bits, so the comparison in Validate uses the whole count even if
+    // The product is formed in 64 bits, so the comparison in IsRelay uses the whole count even if
     // it exceeds 32 bits.
     return int64_t{RelaysPerBoard} * f.RelayBoardCount;
+}
+
+// Object name of the line under the boxes, by which Validate finds it.
+constexpr const char* HintName = "LabelHint";
+
+bool IsRelay(int32_t node, int64_t count) {
+    return 1 <= node && node <= count;
+}
+
+// Why the pair cannot be tested, as the operator reads it; empty when it can. When both boxes
+// are wrong, From is told first.
+QString RangeProblem(int32_t first, int32_t last, int64_t count) {
+    if (count < 1) return "The unit has no relays.";
+    const QString wanted = QString("enter a whole number from 1 to %1.").arg(count);
+    if (!IsRelay(first, count)) return "From : " + wanted;
+    if (!IsRelay(last, count)) return "To : " + wanted;
+    if (first > last) return "From is greater than To.";
+    return QString();
+}
+
+// Shows the box's text in red while it is wrong, else in the normal colour.
+void MarkBox(QLineEdit* edit, bool wrong) {
+    QPalette palette;
+    if (wrong) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
 }
 } // namespace
 
@@ -37,6 +65,8 @@
     EditFrom = Placed(new QLineEdit(this), "EditFrom", 73, 21, 72, 21);
     LabelTo = Placed(new QLabel("To :", this), "LabelTo", 200, 24, 56, 13);
     EditTo = Placed(new QLineEdit(this), "EditTo", 257, 21, 72, 21);
+    // Filled by Validate, between the boxes and the button.
+    Placed(new QLabel(this), HintName, 16, 48, 321, 16);
     ButtonOK = Placed(new QPushButton("OK", this), "ButtonOK", 136, 70, 75, 25);
     ButtonOK->setDefault(true);
     // Tab goes From → OK → To, so OK is reached straight after the first box.
@@ -68,14 +98,19 @@
 }
 
 void TPartialRelaysFrm::Validate(QLineEdit* edit, int32_t& field) {
-    // OK is greyed first, so a box that does not parse leaves it greyed.
-    ButtonOK->setEnabled(false);
-    const auto number = platform::ParseInt32(edit->text().toStdString());
-    field = number.value_or(NoNumber);
-    if (!number) return;
+    field = platform::ParseInt32(edit->text().toStdString()).value_or(NoNumber);
     // Both fields are checked, so editing one box re-tests it against the other's last value. With
     // 2 boards (48 relays), 5 to 48 enables OK, while 0 to 48 and 30 to 20 do not.
-    ButtonOK->setEnabled(1 <= FirstNode && FirstNode <= LastNode && LastNode <= RelayCount(main_));
+    const int64_t count = RelayCount(main_);
+    const QString problem = RangeProblem(FirstNode, LastNode, count);
+    // A box is red for its own number only; a crossed pair is told by the line alone.
+    MarkBox(EditFrom, !IsRelay(FirstNode, count));
+    MarkBox(EditTo, !IsRelay(LastNode, count));
+    QString hint = problem;
+    if (problem.isEmpty())
+        hint = QString("%1 of %2 relays selected.").arg(LastNode - FirstNode + 1).arg(count);
+    findChild<QLabel*>(HintName)->setText(hint);
+    ButtonOK->setEnabled(problem.isEmpty());
 }
 
 void TPartialRelaysFrm::ButtonOKClick() {
